Closing a table can lose data when its file name or its backup extension uses ".$$$", because the temporary file then has the same path as the table file or its backup. Saving should keep them apart, with ordinary names still using the same temporary file.

Close builds the temporary path by giving `file_name_` the extension ".$$$" and never compares the result with the other two paths it works with. With file name "tv.csv" and backup extension ".$$$", both `temporary` and `backup` are "tv.$$$". `WriteNewFile` puts the new rows there, then `CopyFile` with `CopyMode::kReplace` copies the old "tv.csv" over them. Renaming the temporary file into place then probably restores the old content with no error, so the changes vanish silently.

The other collision is a table file that itself ends in ".$$$". For "tv.$$$" the temporary path is the table file, and `WriteNewFile` removes a stale file of that name before it creates the new one. The only good copy is therefore gone before the first byte is written, and a full disk at that point loses it. This breaks the promise on `Close` that the previous file stays as it was when the file cannot be written. Even on success, `had_file` is true because of the new file, so the backup holds the new rows instead of the previous ones.

I could refuse these names with an error, but the table would then stay open with no way to save under settings that are accepted today. Picking another temporary name is enough. A helper starts from the usual ".$$$" path and appends ".$$$" while the result equals the table file or the backup. Each step makes the name longer, so the loop ends, and the name stays in the same folder, which the rename relies on. The backup path has to be known earlier, so I compute it next to the temporary path. With an empty backup extension it is computed too, but the existing check still skips the copy.

"tv.csv" with ".old" still goes through "tv.$$$". "tv.csv" with ".$$$" now goes through "tv.$$$.$$$" and leaves the old file in "tv.$$$". A test should close a changed table in both colliding setups, then check the new rows in the file and the old bytes in the backup. It should also make the write fail for "tv.$$$" and check that the file is untouched.

@@ -21,6 +21,17 @@
 
 TableStatus Failure(std::error_code error, const std::string& path) {
   return {error, FileErrorText(path, error)};
+}
+
+// The name that the new form of the file `path` is written under before it is
+// renamed into place: `path` with the extension ".$$$". Where that is the file
+// itself or its backup, ".$$$" is added until the name is neither, so that
+// writing the new file never removes the current one and the backup never
+// replaces the new one.
+std::string TemporaryPath(const std::string& path, const std::string& backup) {
+  std::string out = ChangeFileExt(path, ".$$$");
+  while (out == path || out == backup) out += ".$$$";
+  return out;
 }
 
 // Writes the table's CSV form to a new file at `path`, a piece at a time: a
@@ -63,7 +74,9 @@
   if (!active_) return {};
   Cancel();
   if (!file_name_.empty() && !read_incomplete_) {
-    const std::string temporary = ChangeFileExt(file_name_, ".$$$");
+    // Used only when a backup extension is set.
+    const std::string backup = ChangeFileExt(file_name_, backup_extension_);
+    const std::string temporary = TemporaryPath(file_name_, backup);
     std::string failedPath = temporary;
     std::error_code e = WriteNewFile(temporary, *this);
     const bool had_file = !e && FileExists(file_name_);
@@ -74,7 +87,6 @@
     // renamed over it. So a failure at any step leaves the file (old or new)
     // in place, never only its backup.
     if (!e && had_file && !backup_extension_.empty()) {
-      const std::string backup = ChangeFileExt(file_name_, backup_extension_);
       failedPath = backup;
       e = CopyFile(file_name_, backup, CopyMode::kReplace);
     }
